The project operation tests look at a few chosen files after an operation. A Copy or Save As that lost or altered some other file would pass, and so would one that damaged the project it was copying from. Make the tests compare complete sets of files, byte for byte: a copy against its source, and the open project P1 against its own state before a Copy, Save As or Replicate, a stopped or failed copy, and a New that breaks off. Lock files stay out of the comparison. A failure should name the files concerned and say what happened to them.

These tests protect an operation whose whole value is that nothing gets lost, yet they sample its result. The Save As test reads `project.evn` of P1 into `before`, runs `copyProjectTo`, and compares that one file afterwards. Every other file in P1 could be truncated and this comparison would still hold. The stopped copy checks that P1 is still open and locked and that the target has no `project.evn`. The failed copy checks the open project, its lock and the status text. Neither of them looks at the contents of P1.

The copy with a file in use has a similar gap. Around its end it checks log lines: the skipped lock file, `docs.txt` reported as in use, and the closing success line. A log line shows what the program says it did, not what is on disk. If one more file stayed behind without a report, these lines would not reveal it.

The New that breaks off deserves the same care for its own reason. Default files are copied to targets relative to the project, such as `config\system\project.cmp`. Such a path probably depends on the current directory, so a mistake in switching folders could write defaults into P1. The test checks that P1 comes back with its caption and lock, but it would not notice a component file overwritten on the way.

I want one comparison that all of these tests can share. `FilesBelow` walks a folder recursively and fills a `std::map` from relative path to bytes, and `TreeOf` wraps it. `Differences` takes two such maps and returns readable lines: `missing`, `changed` or `extra`, followed by the path. Comparing that list with an expected list makes gtest print the file names when a check fails. Comparing the maps directly would print raw byte vectors, which are useless for a project of any size.

Extending `FoldersBelow` would be the other obvious route, but it has a different job: it lists folders only and appends them to a vector. Mixing file contents into it would complicate its present use for little gain. I keep the new walk separate and limit it to files, which are the data that a copy must not lose.

Lock files need special treatment. The program's lock moves with the open project, so it is legitimately present in one folder and absent from another. The program may also hold it open in a way that refuses a reader. I therefore pass over names ending in `_lock.tmp`, which is the ending that the fixture's `LockOf` produces and also that of the `tolvaran_lock.tmp` file in the log check. The explicit lock checks in the tests stay, so leaving these files out of the comparison weakens nothing.

For the state before an operation I could add a local variable to each test. That means two more places in every test and invites someone to take the snapshot too late. Instead the `ProjectOps` fixture overrides `SetUp`, calls `AdminTest::SetUp` first, and then stores P1 in `p1Files`. The snapshot is therefore taken after the project has been loaded and the window opened, so whatever opening does to the folder is not blamed on the operation. `p1Changes` compares the folder's present state with it.

Save As shows the difference well. Suppose the copy shortened `config\system\project.cmp` in P1. Under the present lines, `before` and the second read of `project.evn` are equal, so that check passes. Under the new lines `p1Changes()` returns `changed config\system\project.cmp`, which differs from the empty `NO_CHANGES`, and the check fails with the name. The old single-file comparison is contained in the new one, because `project.evn` is among the files of P1, so I replace it and lose nothing.

Save As also gets a check of its target. The outage edited in the panel is stored in the copy, so exactly one file has to differ from the original P1: the list must be `changed project.evn`. This expectation works in both directions. An empty list would mean that the edit never reached the copy's file, and a longer list would mean that another file was lost, added or altered.

In the test with a file in use, `docs.txt` is held open during the copy, so I cannot read it at that moment. The handle is closed again right after the copy, and by the end of the test both folders can be read. Comparing them there must give exactly `missing docs.txt`. If a second file had stayed behind, say `tables\probe.tbl`, the present log checks could still pass, whereas the list would then have two entries.

I also want a test with contents that a careless copy would spoil. It writes an empty file, a file of six bytes with a zero, both kinds of line end, `0x1A` and `0xFF`, a file of 70000 bytes, and a file several folders down. A copy that treated the six-byte file as text could drop the `\r` or stop at the zero, and `Differences` would report `changed docs\odd.bin`. The size of 70000 lies above 65536, so a copy that handled a single 64 KB block would be caught too.

A comparison helper that sees nothing would make every check against `NO_CHANGES` pass. The new test therefore first asserts that `p1Changes()` lists exactly the four files just written, in map order. Since `TreeOf` returns a sorted map and `Differences` reports extra files in that order, the expected list is stable. Only after that does the test copy the project and require no differences between `original` and the copy, nor between `original` and P1.

The same test goes on to Replicate, because a plain Copy keeps P1 open. I cannot demand equal sets of files there, since Replicate leaves data behind on purpose. What must hold is that P1 is unchanged and that the documents carried over keep their bytes, so I compare the six-byte and the 70000-byte file in the replica directly. Listing all the files that Replicate skips would repeat its rules inside this test, and I do not want that.

For the stopped copy, the failed copy and the abandoned New, I only require that `p1Changes()` is empty. How many files reach the target before a stop takes effect is a matter of timing, so I leave that open. The cost of all this is one extra read of P1 for each test in the fixture, plus the reads of P1 and the targets in the tests that compare them, which should be acceptable for a demo project. None of it needs a change in the program, because these checks describe what the operations are already meant to do.

@@ -10,6 +10,7 @@
 #include <testsupport/dialogdriver.h>
 #include <testsupport/screenshot.h>
 #include <algorithm>
+#include <map>
 
 using namespace adminfixture;
 
@@ -46,10 +47,63 @@
   }
 }
 
-// Adds to P1 and the empty installation the default files that New copies. The content of a file
-// names its origin, so a test can tell which of two files with the same name was taken.
+// The bytes of files by their path relative to a folder.
+typedef std::map<std::string, std::vector<uint8_t>> TreeContents;
+
+void FilesBelow(std::wstring const &root, std::wstring const &rel, TreeContents &out) {
+  // Lock files are passed over: they come and go with the open project, and the program may keep
+  // them closed to a reader.
+  std::wstring const lockEnd = L"_lock.tmp";
+  for (std::wstring const &name : FolderNames(root + (rel.empty() ? L"" : L"\\" + rel))) {
+    std::wstring path = rel.empty() ? name : rel + L"\\" + name;
+    if (IsFolder(root + L"\\" + path)) {
+      FilesBelow(root, path, out);
+    } else if (name.size() < lockEnd.size() ||
+               name.compare(name.size() - lockEnd.size(), lockEnd.size(), lockEnd) != 0) {
+      out[Narrow(path)] = ReadFileBytes(root + L"\\" + path);
+    }
+  }
+}
+
+TreeContents TreeOf(std::wstring const &root) {
+  TreeContents files;
+  FilesBelow(root, L"", files);
+  return files;
+}
+
+// What a tree has other than the expected one, a line for each file, so that a failed comparison
+// names the files instead of printing their bytes.
+std::vector<std::string> Differences(TreeContents const &expected, TreeContents const &actual) {
+  std::vector<std::string> lines;
+  for (auto const &file : expected) {
+    auto found = actual.find(file.first);
+    if (found == actual.end())
+      lines.push_back("missing " + file.first);
+    else if (found->second != file.second)
+      lines.push_back("changed " + file.first);
+  }
+  for (auto const &file : actual)
+    if (!expected.count(file.first)) lines.push_back("extra " + file.first);
+  return lines;
+}
+
+std::vector<std::string> const NO_CHANGES{};
+
+// Remembers the files of P1 as they are before the operation, and adds to the empty installation
+// the default files that New copies. The content of a default file names its origin, so a test can
+// tell which of two files with the same name was taken.
 class ProjectOps : public AdminTest {
 protected:
+  TreeContents p1Files;
+
+  void SetUp() override {
+    AdminTest::SetUp();
+    p1Files = TreeOf(p1);
+  }
+
+  // What has happened to the files of P1 since the window opened over it.
+  std::vector<std::string> p1Changes() { return Differences(p1Files, TreeOf(p1)); }
+
   // The installation's default files: some in "user", some in "system", some in both.
   void installDefaults(bool withComponent = true) {
     Write(install + L"\\user\\screen_layouts\\layouts.scr", "user layouts");
@@ -185,6 +239,8 @@
   EXPECT_EQ(Narrow(p1), projectDir());
   EXPECT_EQ(Narrow(QuelAdminCaption(false, Proj.getProjDir())), Narrow(admin->getCaption()));
   EXPECT_TRUE(Exists(LockOf(p1)));
+  // The defaults go to relative paths, so a wrong current folder would put them into P1.
+  EXPECT_EQ(NO_CHANGES, p1Changes());
   // There is no clean-up after a failure: folders made before the error remain on disk.
   EXPECT_TRUE(IsFolder(folder + L"\\config\\system")); // what was made stays
   EXPECT_TRUE(shownLogs.empty());                         // a failed log is not shown
@@ -315,6 +371,41 @@
   EXPECT_NE(std::string::npos, log.find("*** IN USE, not copied: " + Narrow(p1) + "\\docs.txt ***" + CRLF));
   EXPECT_NE(std::string::npos, log.find("Copy project done!" + CRLF));
   EXPECT_EQ(1u, shownLogs.size());
+  // The file in use is the only one that the copy lacks; it can be read again by now.
+  EXPECT_EQ((std::vector<std::string>{"missing docs.txt"}), Differences(TreeOf(p1), TreeOf(target)));
+}
+
+// Compares a copy with P1 file by file. The files added first are those that a copy made as text or
+// in blocks could spoil: an empty one, one with a zero and both kinds of line end, one of more than
+// 64 KB, and one several folders down.
+TEST_F(ProjectOps, ACopyHoldsTheFilesOfItsSourceByteForByte) {
+  std::string const odd("\0\r\n\n\x1a\xff", 6);
+  std::string const big(70000, 'q');
+  Write(p1 + L"\\docs\\a\\b\\deep.txt", "deep");
+  Write(p1 + L"\\docs\\big.bin", big);
+  Write(p1 + L"\\docs\\empty.txt", "");
+  Write(p1 + L"\\docs\\odd.bin", odd);
+  // Makes sure that the comparison sees such files, without which the checks below would prove
+  // nothing.
+  ASSERT_EQ((std::vector<std::string>{"extra docs\\a\\b\\deep.txt", "extra docs\\big.bin", "extra docs\\empty.txt",
+                                      "extra docs\\odd.bin"}),
+            p1Changes());
+  TreeContents const original = TreeOf(p1);
+
+  std::wstring target = tmp.file(L"C5");
+  admin->copyProjectTo(JString(target.c_str()), false);
+  ASSERT_EQ(0u, boxes.count()) << boxes.lastText();
+  EXPECT_EQ(0, admin->filesInUse().getCount());
+  EXPECT_EQ(NO_CHANGES, Differences(original, TreeOf(target)));
+  EXPECT_EQ(NO_CHANGES, Differences(original, TreeOf(p1)));
+
+  // Replicate leaves data behind on purpose, so only its source is compared as a whole.
+  std::wstring replica = tmp.file(L"R4");
+  admin->replicateProjectTo(JString(replica.c_str()));
+  ASSERT_EQ(0u, boxes.count()) << boxes.lastText();
+  EXPECT_EQ(NO_CHANGES, Differences(original, TreeOf(p1)));
+  EXPECT_EQ(odd, Read(replica + L"\\docs\\odd.bin"));
+  EXPECT_EQ(big, Read(replica + L"\\docs\\big.bin"));
 }
 
 // The edit is made in the panel but not saved before the call. It has to end up in the copy only:
@@ -325,12 +416,14 @@
   // mark to be gone.
   admin->outagePrompt->setIsModified(true);
   std::wstring target = tmp.file(L"C2");
-  std::vector<uint8_t> before = ReadFileBytes(p1 + L"\\project.evn");
   admin->copyProjectTo(JString(target.c_str()), true);
   ASSERT_EQ(0u, boxes.count()) << boxes.lastText();
   EXPECT_EQ(Narrow(target), projectDir());
   EXPECT_EQ(Narrow(QuelAdminCaption(false, JString(target.c_str()))), Narrow(admin->getCaption()));
-  EXPECT_EQ(before, ReadFileBytes(p1 + L"\\project.evn"));
+  // P1 keeps all its files as they were, project.evn among them; in the copy the stored panel
+  // changes that one file and no other.
+  EXPECT_EQ(NO_CHANGES, p1Changes());
+  EXPECT_EQ((std::vector<std::string>{"changed project.evn"}), Differences(p1Files, TreeOf(target)));
   // Reads the record of C2 from disk, so the next check does not just see the panel's text in
   // memory.
   ASSERT_TRUE(Proj.loadProject());
@@ -386,6 +479,7 @@
   EXPECT_EQ(Narrow(p1), projectDir()); // a stopped copy is not switched to
   EXPECT_TRUE(Exists(LockOf(p1)));
   EXPECT_FALSE(Exists(target + L"\\project.evn"));
+  EXPECT_EQ(NO_CHANGES, p1Changes());
   EXPECT_NE(std::string::npos, logOf(LOG_COPY).find("Copy project aborted!" + CRLF));
   // The main window must accept input again after the progress window is gone.
   EXPECT_TRUE(admin->isEnabled());
@@ -404,6 +498,7 @@
       << boxes.lastText();
   // The status line must not claim success after the error box.
   EXPECT_EQ(std::string::npos, status().find("done")) << status();
+  EXPECT_EQ(NO_CHANGES, p1Changes());
   EXPECT_EQ(Narrow(p1), projectDir());
   EXPECT_TRUE(Exists(LockOf(p1)));
   EXPECT_TRUE(shownLogs.empty());
